The capture coordinator can hold a recording while the person decides whether to quit, and resume it when they cancel. Its tests don't exercise this, so a regression could count the waiting time as recorded, end the recording for its length during the wait, or leave the recorder running, and the suite would still pass. Please cover a hold and resume of a running recording, a hold while the recorder is still starting, the length reported after a resume, and an exit or a cancel that arrives while the recording is held. The present checks should stay.

The coordinator's interface has `hold()`, `resume()`, `held()`, `recorded()` and a `heldChanged` signal, and together they carry one promise: when Quit is chosen, the recording, its clock and its limit stand still until the person decides. These tests steer a recording through start, stop, cancel and exit, but none of them asks for a hold. It is the one road where the time that passes and the time that is recorded differ, so it deserves checks of its own.

The first obstacle is `FakeRecorder`. It overrides `output()`, `start()`, `stop()` and `cancel()`, while `Recorder` gives `hold()` and `resume()` empty default bodies. A coordinator that forgot to pass the hold on would therefore look the same to the fake as one that did. I override both and count the calls, as the fake already does with `starts`, `stops` and `cancels`. Both are plain functions and not tasks, so the counts need no turn of the event loop of their own.

The word "hold" already has a meaning in this fake: `holdStart` and `holdStop` delay a coroutine until the test clears the flag. The new counters `holds` and `resumes` are something else, so I extend the comment on the class to keep the two apart. Renaming the old flags would touch many tests for no gain.

For the signal, I connect `heldChanged` in `make()`, next to the `stateChanged` connection, and store `c->held()` each time it arrives. Storing the value instead of a count also shows that `held()` has already changed when a listener is told. Two holds with their resumes must then give true, false, true, false.

The central test records on the stepped clock and checks `recorded()` around each hold. With 4 s recorded, a hold and then 600 s of waiting, `recorded()` must still be 4 s; a coordinator that only subtracted the start from the present time would say 604 s. After the resume and 3 s more it must say 7 s. A second hold of 50 s follows, because a correction that remembers only the latest pause could pass with one hold and fail with two.

The 600 s wait is deliberately longer than the 60 s maximum the fixture stores. I call `tick()` during the wait and expect the state to remain `Recording`, which pins down that the limit stands still as well as the clock. No real time is spent on this, since the test itself moves `clock`.

A hold can also arrive while `start()` is still pending; the interface speaks of a recording under way or about to be. I use `holdStart` to keep the recorder starting, call `hold()`, and then let the start complete. The recording must begin held, with `recorded()` at zero even 5 s later, and count 3 s after a resume and 3 s of recording. Here I require at least one call to the recorder's `hold()` and not exactly one, because the coordinator may reasonably pass it on before the start completes, after it, or both times.

The reported length belongs in the existing table of stops, whose loop already checks the seconds, the bucket, the reason and the opened movie. One new case records 4 s, is held for 20 s, resumes and records 5 s more. At 9 s recorded a tick must not stop it; one further second reaches the maximum of 10, and the event must say 10, "10_30s" and "max_duration". If the pause counted, 24 s would already have passed at the tick during the hold, and the recording would end there.

The other new case in that table records 2.9 s, is held for 30 s and records another 0.2 s before the stop. The sum is 3.1 s, so the event must say 3 and "3_10s". Counting the hold would give 33. Cutting each part to whole seconds before adding would give 2 and "under_3s", so the fractions on both sides of the hold are what make this case useful.

That table expects exactly two states after the recording has begun, `Finishing` and then `Idle`. `Recording` contains its start time, and a resume probably moves that time on and may report it as a state change. Whether it is reported isn't what these cases are about, so both clear `states` after the resume, before the stop. The assertion on the two states of the stop remains as strict as it is.

Both cases need the same sequence of hold, wait, tick and resume, so I put it in a fixture helper, `holdFor`, which also checks `held()` on both sides and that the tick leaves the recording running. The central test spells the steps out itself, because it looks at the recorder's counts and at `recorded()` between them.

For the exit, I add a case to the table of ending processes. It records 4 s, holds, lets 20 s pass and then lets the process end. The loop already demands one stop, no cancel and the movie handed on. I add that the recorder isn't resumed, because resuming it just to stop it could let frames from after the hold into the movie. That check is true of the other finished cases too, since nothing holds them. The comments there that speak of "both cases" and "all four cases" have to follow the new count.

Cancelling a held recording gets a block in the test of cancels by stage. The state must be `Idle` at once, the recorder must be told to cancel, and the event's stage must be "recording", since a hold isn't a stage of its own. `recorded()` must be zero, as the interface promises outside a recording, and I check the same at the end of every exit case. I don't assert what `held()` says after a cancel, because the interface doesn't state it clearly enough.

I also leave out a hold on an idle coordinator and a hold during the countdown. What the count does while the person decides isn't spelled out, and a test shouldn't fix a behaviour by guessing. What I do assert follows from the documented meaning of the calls. I haven't run any of it, so the new cases still have to be run against the coordinator.

@@ -32,7 +32,8 @@
 // 2^30 bytes, the limit of the free-space check: kGiB - 1 is refused and kGiB itself is enough.
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
 
-// Holds start() or stop() until released, and fails either on request.
+// Holds start() or stop() until released, and fails either on request. The recorder's own hold() and
+// resume(), by which Quit makes a recording stand still, are only counted.
 class FakeRecorder final : public Recorder {
  public:
   explicit FakeRecorder(QString path) : path_(std::move(path)) {}
@@ -59,11 +60,17 @@
     co_return;
   }
 
+  // Plain calls and not tasks: the counts need no turn of the event loop of their own. Without these
+  // two the empty ones of Recorder would hide a coordinator that doesn't pass a hold on.
+  void hold() override { ++holds; }
+  void resume() override { ++resumes; }
+
   QString path_;
   // The window ids the factory was given to keep out of the picture.
   std::vector<uint32_t> excluded;
   bool holdStart = false, holdStop = false, failStart = false, failStop = false, started = false;
   int starts = 0, stops = 0, cancels = 0;
+  int holds = 0, resumes = 0;
 };
 
 // The coordinator's surroundings are lambdas over this fixture's fields: a test sets the fields to
@@ -163,6 +170,9 @@
     QObject::connect(coordinator.get(), &Coordinator::stateChanged, [this, c = coordinator.get()] {
       states.push_back({c->state(), clock});
     });
+    // Keeps what held() says as the signal arrives, which shows that it has changed by then.
+    QObject::connect(coordinator.get(), &Coordinator::heldChanged,
+                     [this, c = coordinator.get()] { heldSeen.push_back(c->held()); });
     return coordinator;
   }
 
@@ -219,6 +229,18 @@
     waitFor([&] { return in<Coordinator::Recording>(c); });
   }
 
+  // A Quit that is chosen and cancelled `pause` later. The tick comes while the recording is held,
+  // when the time that passes must not bring it any nearer to its limit.
+  void holdFor(Coordinator& c, std::chrono::seconds pause) {
+    c.hold();
+    EXPECT_TRUE(c.held());
+    clock += pause;
+    c.tick();
+    EXPECT_TRUE(in<Coordinator::Recording>(c));
+    c.resume();
+    EXPECT_FALSE(c.held());
+  }
+
   QTemporaryDir dir;
   std::shared_ptr<DefaultsStore> store;
   std::unique_ptr<ZoetraEventSink> sink;
@@ -239,6 +261,8 @@
   std::vector<std::string> log;
   QString recordingsFolder;  // empty: `dir`
   std::vector<std::pair<Coordinator::State, Coordinator::Clock::time_point>> states;
+  // What held() said at each heldChanged, in order.
+  std::vector<bool> heldSeen;
 };
 
 TEST_F(CaptureCoordinatorTest, FreeSpaceBelowOneGibibyteRefusesBeforeAnythingStarts) {
@@ -642,6 +666,24 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(events("recording.finished").empty());
   }
+  sink->clearDelivered();
+  made.clear();
+  {
+    SCOPED_TRACE("while held");
+    auto coordinator = make(false);
+    startRecording(*coordinator);
+    clock += 4s;
+    coordinator->hold();
+    EXPECT_EQ(coordinator->recorded(), 4s);
+    coordinator->cancel();
+    EXPECT_TRUE(in<Coordinator::Idle>(*coordinator));
+    // The four seconds went with the recording they belonged to.
+    EXPECT_EQ(coordinator->recorded(), 0s);
+    waitFor([&] { return made[0]->cancels == 1; });
+    // A hold is no stage of its own: what was cancelled is a recording.
+    EXPECT_EQ(text(events("recording.cancelled").at(0), "stage"), "recording");
+    EXPECT_TRUE(opened.empty());
+  }
 }
 
 TEST_F(CaptureCoordinatorTest, StopsReportTheWholeSecondsAtTheRequestAndOpenTheMovie) {
@@ -683,6 +725,33 @@
          c.tick();
        },
        4, "3_10s", "low_disk"},
+      {"max duration after a hold",
+       [](CaptureCoordinatorTest& t, Coordinator& c) {
+         // 4 s before the hold and 5 s after it make 9: the 20 s between them count for nothing,
+         // neither at the tick during the hold nor at the one after it.
+         t.clock += 4s;
+         t.holdFor(c, 20s);
+         t.clock += 5s;
+         c.tick();
+         EXPECT_TRUE(in<Coordinator::Recording>(c));
+         // Recording holds the time it began, which a resume may move on and report. The states
+         // compared below are those of the stop.
+         t.states.clear();
+         t.clock += 1s;
+         c.tick();
+       },
+       10, "10_30s", "max_duration"},
+      {"stop at 3.1 s with a hold on the way",
+       [](CaptureCoordinatorTest& t, Coordinator& c) {
+         // The parts are added before the sum is cut to whole seconds: cut one by one, 2.9 s and
+         // 0.2 s would give 2.
+         t.clock += 2900ms;
+         t.holdFor(c, 30s);
+         t.clock += 200ms;
+         t.states.clear();
+         c.stop(QStringLiteral("hud"));
+       },
+       3, "3_10s", "hud"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -712,6 +781,69 @@
   }
 }
 
+// Quit holds the recording while the person decides. Cancelled, it goes on from where it stood, as
+// often as that happens in one recording.
+TEST_F(CaptureCoordinatorTest, AHeldRecordingStandsStillAndGoesOnFromThereWhenResumed) {
+  auto coordinator = make(false);
+  EXPECT_EQ(coordinator->recorded(), 0s) << "nothing is being recorded yet";
+  startRecording(*coordinator);
+  ASSERT_EQ(made.size(), 1u);
+  struct Round {
+    std::chrono::seconds before;  // recorded since the start or the last resume
+    std::chrono::seconds pause;
+    std::chrono::seconds total;  // recorded in all when the hold comes
+  };
+  // The first pause is far longer than the 60 s a recording may last. The second shows that the
+  // first is still left out once another has followed it.
+  const std::vector<Round> rounds = {{4s, 600s, 4s}, {3s, 50s, 7s}};
+  int held = 0;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.total.count());
+    clock += round.before;
+    EXPECT_EQ(coordinator->recorded(), round.total);
+    coordinator->hold();
+    ++held;
+    EXPECT_TRUE(coordinator->held());
+    EXPECT_EQ(made[0]->holds, held) << "the recorder is told, or its movie would go on";
+    clock += round.pause;
+    coordinator->tick();
+    EXPECT_TRUE(in<Coordinator::Recording>(*coordinator)) << "the limit stands still too";
+    EXPECT_EQ(coordinator->recorded(), round.total);
+    EXPECT_EQ(made[0]->resumes, held - 1);
+    coordinator->resume();
+    EXPECT_FALSE(coordinator->held());
+    EXPECT_EQ(made[0]->resumes, held);
+    // The clock hasn't moved since the resume, so a jump here would be the pause coming back in.
+    EXPECT_EQ(coordinator->recorded(), round.total);
+  }
+  EXPECT_EQ(heldSeen, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(made[0]->stops, 0);
+  coordinator->cancel();
+}
+
+// Quit may be chosen before the recorder has begun: the recording that follows is held from its
+// first moment.
+TEST_F(CaptureCoordinatorTest, AHoldWhileTheRecorderStartsAppliesToTheRecordingThatFollows) {
+  holdStart = true;
+  auto coordinator = make(false);
+  coordinator->recordArea(0, QRectF(0, 0, 10, 10));
+  waitFor([&] { return made.size() == 1 && made[0]->starts == 1; });
+  coordinator->hold();
+  EXPECT_TRUE(coordinator->held());
+  made[0]->holdStart = false;
+  waitFor([&] { return in<Coordinator::Recording>(*coordinator); });
+  EXPECT_TRUE(coordinator->held());
+  // The hold may be passed on before the start is over, after it, or both times.
+  EXPECT_GE(made[0]->holds, 1);
+  EXPECT_EQ(made[0]->resumes, 0);
+  clock += 5s;
+  EXPECT_EQ(coordinator->recorded(), 0s);
+  coordinator->resume();
+  clock += 3s;
+  EXPECT_EQ(coordinator->recorded(), 3s);
+  coordinator->cancel();
+}
+
 TEST_F(CaptureCoordinatorTest, AnEndingProcessFinishesTheMovieUnderWayWithoutOpeningIt) {
   struct Case {
     const char* name;
@@ -727,6 +859,18 @@
          // Keeps the movie unfinished, so the test can see whether the end of the process waits
          // for it.
          t.made[0]->holdStop = true;
+       },
+       true},
+      {"held while the person decided to quit", false,
+       [](CaptureCoordinatorTest& t, Coordinator& c) {
+         t.startRecording(c);
+         t.made[0]->holdStop = true;
+         // The hold comes with the choice of Quit and the exit only once the person has answered.
+         t.clock += 4s;
+         c.hold();
+         EXPECT_EQ(t.made[0]->holds, 1);
+         t.clock += 20s;
+         EXPECT_EQ(c.recorded(), 4s);
        },
        true},
       {"finishing a stop asked for just before", false,
@@ -765,9 +909,10 @@
       EXPECT_FALSE(done) << "the movie is still being finished";
       made[0]->holdStop = false;
       waitFor([&] { return done; });
-      // One stop in both cases, also where the person had asked for it before the exit did.
+      // One stop in all three cases, also where the person had asked for it before the exit did.
       EXPECT_EQ(made[0]->stops, 1);
       EXPECT_EQ(made[0]->cancels, 0) << "the movie is kept";
+      EXPECT_EQ(made[0]->resumes, 0) << "a held movie ends where it was held";
       EXPECT_EQ(movie, made[0]->output()) << "and handed on for the next launch";
       EXPECT_EQ(events("recording.finished").size(), 1u);
     } else {
@@ -778,8 +923,9 @@
       EXPECT_EQ(movie, std::nullopt);
       EXPECT_TRUE(made.empty());
     }
-    // Holds in all four cases once the callback has run, whatever the coordinator was doing when
+    // Holds in all five cases once the callback has run, whatever the coordinator was doing when
     // the exit came.
+    EXPECT_EQ(coordinator->recorded(), 0s);
     EXPECT_FALSE(coordinator->isBusy());
     EXPECT_TRUE(opened.empty()) << "no window is left to show it";
   }
